In Save As, a typed folder is not understood as a folder. Typing DATA where a folder DATA exists saves a file DATA.KWD beside it, and typing .. saves under the parent folder's name. A folder with a dot in its name only gets a beep.

Typing an existing folder or drive should take the dialog there and offer the proposed file name again, as Open already treats folders first. A missing folder typed with a trailing backslash should beep. Cancel should leave the current folder as it was before the dialog.

SavePressed treats whatever is in the name edit as a file name. It runs the text through FullPathName, appends g_req.extension when there is no dot after the last separator, and only then asks for the attributes of the result. The check for kAttrDirectory therefore looks at the path after the extension has been added, which is usually not the folder the user typed.

Take C:\WORK as the current folder, "*.KWD" as spec, ".KWD" as extension, PLAN.KWD as the proposed name and an existing folder C:\WORK\DATA. The user types DATA and presses OK. Today full is "C:\WORK\DATA", the last backslash is at index 7, no dot follows it, and full becomes "C:\WORK\DATA.KWD". If no such file exists and one can be created, the dialog ends with that path and exists false. The document lands beside the folder the user meant to enter, under a name nobody chose.

Typing .. is worse, because the text does not look like a name at all. From C:\WORK\DATA, FullPathName resolves it to "C:\WORK", the extension turns that into "C:\WORK.KWD", and the dialog accepts it if the root folder can be written to. The directory check does catch a folder such as V1.2, since the dot stops the extension from being added, but the user only gets a beep and still cannot go there.

The pieces for moving to a folder are already here. ListFolder calls DlgDirListA, which makes the folder in the pattern the current one and sets the kFolderText control, and with list 0 it fills no list. Save As already calls it that way when the dialog opens. It returns false when the folder or drive does not exist, so one call both tests for a folder and moves to it.

So I add MoveToFolder, which builds a pattern from the typed text and g_req.spec and hands it to ListFolder. A backslash goes between the two unless the text already ends in one or in a colon. SavePressed calls it before it forms any file path, and if the move succeeds, the dialog stays open. I prefer this to testing FileAttributes on the typed path, because FullPathName gives no path for a name relative to another drive's folder. A plain "D:" would then still be refused, while DlgDirListA understands it.

Trying the folder first has one visible consequence. With a folder DATA present, typing DATA no longer means DATA.KWD, and a user who wants that file has to type the extension. I accept this because Open resolves the same ambiguity the same way, and a dialog pair that reads one text in two ways is harder to learn. The alternative, moving only on a trailing backslash, would leave both DATA and .. saving files under surprising names.

After a move, the edit has to hold something useful. I put g_req.name back, because that is the name the caller proposed and the folder text has just replaced it. It goes in without g_req.folder, even if that folder differs, since a full path would send the save back to the old folder. In the first example, pressing OK on DATA now shows the new folder and PLAN.KWD in the edit. A second OK tries "PLAN.KWD\*.KWD" as a folder, fails, and returns "C:\WORK\DATA\PLAN.KWD".

An untitled document has an empty name, and then the edit becomes empty and OK must be disabled. If OK was pressed with the mouse, it holds the focus at that moment, and a disabled button with the focus leaves the keyboard with nowhere to go. I therefore send WM_NEXTDLGCTL with the edit's handle after the text is set. That message is the proper way to move focus inside a dialog, because it keeps the default button right, and it also selects the text in the edit.

Setting the name and updating OK now happen in two places, the start of the dialog and the move. I put both steps in a small OfferName function and use it in WM_INITDIALOG as well. The text chosen there stays the same: the name alone when the caller's folder is the current one, otherwise the folder and the name together.

A trailing separator needs its own rule when the folder is missing. "MISSING\" fails in MoveToFolder, and passing it on to the file path would let the extension be added to something that is not a name; whether that yields "MISSING.KWD" or a bare ".KWD" depends on how FullPathName treats the last backslash. A text for which EndsInFolder is true can only mean a folder, so SavePressed beeps at that point. A missing drive such as "X:" takes the same route.

I split the rest of SavePressed into SavePath, which gives the full path with the default extension, and CanSaveTo, which answers whether that path can be used and whether it exists. The rules inside them do not change. An existing file is still accepted without a question, an existing folder is still refused, and a new name is still tested with CanCreate. The old code also appended the extension to typed, but nothing read typed after that, so this step goes away.

The directory refusal in CanSaveTo still matters, although folders are tried first. If the user types SUB and there is no folder SUB but there is a folder SUB.KWD, the move fails and the completed path names a directory. That case beeps today and continues to beep.

Moving changes the current folder of the whole process, and Cancel should not leave such a trace. RunFileSaveDialog therefore reads the current folder before Run and sets it back when Run returns false, which also covers a dialog that could not be created. After OK the new folder stays current, and that suits the next Save As, which then starts with the name alone if the caller passes that folder. If CurrentDir fails, start stays empty and nothing is restored. If the old folder has vanished meanwhile, SetCurrentDir fails and the current folder stays as it is, which I consider good enough.

A test should drive the dialog with an existing folder, with .. and with a folder that has a dot in its name, and check that it stays open, shows the proposed name and creates no file. It should then press OK again and expect the path inside the new folder. Further cases are a missing folder with a trailing backslash, which beeps, an empty proposed name, which leaves OK disabled and the focus in the edit, and Cancel after a move, which must restore the starting folder. Ordinary names with and without an extension should give the same path and exists as before.

@@ -3,6 +3,7 @@
  * RunFileSaveDialog fill it, the dialog procedures read and change it while the user works, and
  * the result is copied out after OK. One dialog must therefore finish before the next one starts.
  * A press of OK either ends the dialog through End or leaves it open for another try.
+ * A folder typed into either dialog leaves it open too: the dialog goes to that folder.
  * InstallFileDialogs hands the *.KWD variants to the document commands as callbacks.
  */
 #include "desktop/file_dialogs.h"
@@ -32,6 +33,7 @@
 // spec and extension serve both dialogs, folder and name just Save As. In the Open dialog spec is
 // not constant: a pattern the user types replaces it and is used for the folders listed
 // afterwards. path and exists are results, meaningful once the dialog has ended with OK.
+// folder counts just at the start of Save As; name is offered again after each move to a folder.
 struct FileDialogRequest {
   std::string spec, extension, folder, name;
   std::string path;
@@ -59,8 +61,8 @@
   char buffer[MAX_PATH + 1];
   std::snprintf(buffer, sizeof buffer, "%s", pattern.c_str());
   // DlgDirList also makes the listed folder the current one, so a name typed later without a
-  // folder is looked up there. With list 0 no list is filled and just the folder text is set,
-  // which is how Save As uses it.
+  // folder is looked up there. With list 0 no list is filled, but the folder still becomes the
+  // current one and the folder text is set, which is how Save As uses it.
   if (!DlgDirListA(dialog, buffer, list, kFolderText, list ? kListAttributes : 0)) return false;
   if (left) *left = buffer;
   return true;
@@ -177,32 +179,62 @@
   return true;
 }
 
-void SavePressed(HWND dialog) {
-  std::string typed = ItemText(dialog, kNameEdit);
-  std::string full = typed.empty() ? std::string() : FullPathName(typed.c_str());
-  if (full.empty()) {
-    Beep();
-    return;
-  }
+// Puts name into the edit and lets OK follow it: without a name there is nothing to save.
+void OfferName(HWND dialog, const std::string& name) {
+  SetDlgItemTextA(dialog, kNameEdit, name.c_str());
+  EnableOk(dialog);
+}
+
+// Save As has no list to choose a folder from, so one is reached by typing it: "DATA", "..",
+// "C:\DATA\" or "D:". False when typed is no existing folder or drive; nothing has changed then.
+bool MoveToFolder(HWND dialog, const std::string& typed) {
+  const std::string folder = EndsInFolder(typed) ? typed : typed + "\\";
+  if (!ListFolder(dialog, folder + g_req.spec, 0, nullptr)) return false;
+  // The name goes back without the caller's folder, as the folder just entered is now the
+  // current one and the name is to be looked up there.
+  OfferName(dialog, g_req.name);
+  // An empty name has just disabled OK, which may hold the focus. WM_NEXTDLGCTL takes the focus
+  // to the edit, keeps the default button right and selects the name.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kNameEdit)), TRUE);
+  return true;
+}
+
+// The full path of a typed file name, with the default extension when it has none;
+// "" for a name that has no full path.
+std::string SavePath(const std::string& typed) {
+  std::string full = FullPathName(typed.c_str());
+  if (full.empty()) return full;
   // The dot is searched for from the last separator on, so one in a folder's name does not count
   // as an extension: "C:\V1.2\PLAN" becomes "C:\V1.2\PLAN.KWD", while "C:\V1.2\PLAN.TXT" stays as
   // it is.
   const std::size_t slash = full.find_last_of("\\:");
-  if (full.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) {
-    typed += g_req.extension;
-    full += g_req.extension;
-  }
+  if (full.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) full += g_req.extension;
+  return full;
+}
+
+// Whether full can be saved to, and whether something of that name exists.
+bool CanSaveTo(const std::string& full, bool* exists) {
   unsigned attributes = 0;
-  if (plat::CurrentEnv()->FileAttributes(full.c_str(), &attributes) == 0) {
-    if (attributes & plat::kAttrDirectory) {
-      Beep();
-      return;
-    }
-    // An existing file is accepted without a question; the caller learns of it through exists.
-    g_req.exists = true;
-  } else if (CanCreate(full)) {
-    g_req.exists = false;
-  } else {
+  *exists = plat::CurrentEnv()->FileAttributes(full.c_str(), &attributes) == 0;
+  if (!*exists) return CanCreate(full);
+  // An existing file is accepted without a question; the caller learns of it through exists.
+  // A folder can still turn up here: "SUB" typed where just a folder "SUB.KWD" exists.
+  return (attributes & plat::kAttrDirectory) == 0;
+}
+
+// The text is tried as a folder first, as in the Open dialog, and then as a file. With a folder
+// DATA present, "DATA" goes there and the file beside it has to be typed as "DATA.KWD".
+void SavePressed(HWND dialog) {
+  const std::string typed = ItemText(dialog, kNameEdit);
+  if (typed.empty()) {
+    Beep();
+    return;
+  }
+  if (MoveToFolder(dialog, typed)) return;
+  // A text that ends like a folder never names a file, so a missing folder is refused here
+  // before an extension could make a name of it.
+  const std::string full = EndsInFolder(typed) ? std::string() : SavePath(typed);
+  if (full.empty() || !CanSaveTo(full, &g_req.exists)) {
     Beep();
     return;
   }
@@ -223,8 +255,7 @@
       // in one too, both to compare equal here and to be joined directly with the name below.
       if (!current.empty() && current.back() != '\\') current += '\\';
       const bool here = plat::TextCompareNoCase(current.c_str(), g_req.folder.c_str()) == 0;
-      SetDlgItemTextA(dialog, kNameEdit, (here ? g_req.name : g_req.folder + g_req.name).c_str());
-      EnableOk(dialog);
+      OfferName(dialog, here ? g_req.name : g_req.folder + g_req.name);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -275,7 +306,14 @@
   g_req.extension = extension;
   g_req.folder = folder ? folder : "";
   g_req.name = name ? name : "";
-  if (!Run(owner, "FILESAVE", FILESAVEDLGPROC)) return false;
+  // The user may move to other folders and then give up; Cancel puts the current folder back.
+  // After OK the folder saved to stays the current one.
+  std::string start;
+  plat::CurrentEnv()->CurrentDir(&start);
+  if (!Run(owner, "FILESAVE", FILESAVEDLGPROC)) {
+    if (!start.empty()) plat::CurrentEnv()->SetCurrentDir(start.c_str());
+    return false;
+  }
   *path = g_req.path;
   *exists = g_req.exists;
   return true;
